The Poincaré section test spells out the same walk over whole drive periods twice, once for the full ring and once for the young one, with different made-up states and casts. Describe that walk once, so both cases follow one rule and cannot drift apart.

The test drives two sections in the same way: each output step starts on one whole drive period and ends on the next, so the state after the step should be taken as it is. The loop for `section` and the loop for `young` both write this out in full, with their own states and their own arithmetic for the times. Only the number of steps and the number of runs really differ. A reader has to compare the two loops to see that they exercise the same landing case, and a change to one can miss the other.

I put the walk in a local lambda, `stepPeriods`, that takes the section and a step count. A lambda is enough because both uses sit in this one test, and it can read the period from the section it is given. I considered passing the states in as well, but then each caller would still need a loop or a generator, and most of the repetition would stay. The states are arbitrary anyway, so one rule serves both sections: after step `k` the angle of run 0 is `1.5 + k`.

The young section has one run, while the lambda builds arrays of two states. That is safe, because `step` takes arrays of as many states as the section has runs, so the second entry is simply not needed there. Converting `k` to a double once and adding 1.0 gives the same value as converting `k + 1`, since these counts are far below the range where a double loses whole numbers. The step times are therefore unchanged.

One expected number moves with the shared states. For the third step, `k` is 2: today the young loop ends at angle 3.0, and with the shared rule it ends at 3.5. Both values are exact in a double, so `EXPECT_EQ` stays as strict as before. For `section`, the first step still goes from angle 0.5 to 1.5, so its expectations need no change. The checks on `firstKept()` and on the size of three also stay as they are.

@@ -15,14 +15,20 @@
     p.driveFrequency = 2.0;
     PoincareSection section;
     section.reset(p, 2);
-    const double period = section.period();
+    // One step a drive period, from the start, for a section of at most two runs: run 0 has the
+    // angle n + 0.5 at period n.
+    const auto stepPeriods = [](PoincareSection& target, long count) {
+        const double period = target.period();
+        for (long k = 0; k < count; ++k) {
+            // arbitrary states: whatever lands on a period is kept exactly
+            const double done = static_cast<double>(k);
+            const PendulumState before[2] = {{0.5 + done, -1.0}, {0.0, 0.0}};
+            const PendulumState after[2] = {{1.5 + done, 2.0}, {0.25, 0.75}};
+            target.step(done * period, before, (done + 1.0) * period, after);
+        }
+    };
     const long steps = static_cast<long>(PoincareSection::limit) + 1000;
-    for (long k = 0; k < steps; ++k) {
-        // arbitrary states: whatever lands on a period is kept exactly
-        const PendulumState before[2] = {{0.5 + static_cast<double>(k), -1.0}, {0.0, 0.0}};
-        const PendulumState after[2] = {{1.5 + static_cast<double>(k), 2.0}, {0.25, 0.75}};
-        section.step(static_cast<double>(k) * period, before, static_cast<double>(k + 1) * period, after);
-    }
+    stepPeriods(section, steps);
     EXPECT_EQ(section.periods(), steps);
     const std::vector<PendulumState>& kept = section.points(0);
     ASSERT_EQ(kept.size(), PoincareSection::limit);
@@ -43,13 +49,10 @@
     // before the ring is full: in order as taken, from the first period
     PoincareSection young;
     young.reset(p, 1);
-    for (int k = 0; k < 3; ++k) {
-        const PendulumState before{static_cast<double>(k), 0.0}, after{static_cast<double>(k) + 1.0, 0.0};
-        young.step(k * period, &before, (k + 1) * period, &after);
-    }
+    stepPeriods(young, 3);
     EXPECT_EQ(young.firstKept(), 1);
     ASSERT_EQ(young.inOrder(0).size(), 3u);
-    EXPECT_EQ(young.inOrder(0)[2].angle, 3.0);
+    EXPECT_EQ(young.inOrder(0)[2].angle, 3.5);
 
     // in between, the cubic meets both ends and the rates there: a uniform rotation with no force
     PendulumParams free;
